Each case in the programming benchmark is spelled out in scattered pieces. The time limit is worked out from the same session formula three times, and the 1 KB slice case sets a smaller byte count, scales two times by hand and then puts the count back. The table's heading is also formatted far from its rows. A new case means copying all of this, and a missed piece would silently give wrong figures. Make each measured case readable in one place, with the shared arithmetic stated once. The printed table, the summary line and what is measured must stay the same.

The benchmark prints a table in which every row compares a measured time with the least time the chip allows. The measuring and the printing already have helpers, `Measure` and `Row`. What lies between them is repeated by hand in the body of the program: run, work out a limit, perhaps correct the result, then pass four loose values to `Row`. I want that sequence to exist once.

The clearest repetition is the limit. `programLimit`, `againLimit` and `fullLimit` all have the form `kSessionMicroseconds` plus `kImageBytes` times some cost per byte, divided by 1e6. Only the cost per byte differs: a write cycle plus three instructions for programming an erased chip, two instructions for programming the same image again, and one for a full read. The common shape is hidden because each expression is written out and wrapped differently.

A small `constexpr` function, `LimitSeconds`, which takes the microseconds per byte, leaves only the interesting part at each case. I put it directly below `kSessionMicroseconds`, because it is the natural continuation of those constants. I considered three named limit constants instead, but they would repeat the formula in another place and move each cost away from the case it explains.

The second weakness is the slice case. It sets `imageStore.fileByteCount` to `kSliceBytes`, measures, multiplies `today.seconds` and `today.cpuSeconds` by `kImageBytes / kSliceBytes`, prints, and sets the count back to `kImageBytes`. These steps depend on each other, but nothing ties them together. If the last assignment were forgotten, the following step, which is meant to put the whole image back, would probably handle only the first 1024 bytes. If one multiplication were forgotten, the real and CPU columns would no longer be comparable.

So I describe a case with a struct, `Case`, which holds the name, the limit, the goal and the number of image bytes it runs on. That last member defaults to `kImageBytes`, so only the slice case mentions it. `RunCase` sets the byte count, measures, restores the count, scales both times by `kImageBytes / c.imageBytes` and prints the row. The slice size and the scale factor then come from the same number and cannot disagree.

The alternative was an explicit scale factor in the struct, with the byte count still assigned around the call. That would be a smaller step, but it would keep the set-and-restore pair in the body and leave two values that must match. The `Case` approach does rely on the slice dividing the image evenly, because the division is an integer one. 8192 by 1024 does so, and the comment above the struct states that condition.

For a case on the whole image the factor is 8192 / 8192, which is 1, so both times pass through unchanged. For the slice it is 8, as it is now. Suppose the slice takes 7.1 s of real time. Today `today.seconds` becomes 56.8, and against the limit of 18.753392 s the ratio column prints 3.029. Under the new code `RunCase` multiplies the same 7.1 by the same 8 and prints the same 56.80 and 3.029.

The limits also keep their values. With a 12 MHz crystal `kInstructionMinMicroseconds` is 96, and the settle time declared with the link timing is 10000 µs, so a session costs 10096 µs. Programming an erased chip costs 2000 + 3 × 96 = 2288 µs per byte. Both the present expression and `LimitSeconds` give (10096 + 8192 × 2288) / 1e6 = 18.753392, which prints as 18.75.

Programming the same image again is the one place where the grouping of the multiplication changes: `kImageBytes * 2 * kInstructionMinMicroseconds` becomes `kImageBytes` times the product of 2 and the instruction time. All of these are whole numbers that a `double` holds exactly, so both forms give 1.58296, printed as 1.58. The full read stays at 0.796528, printed as 0.80.

The violation count must not be scaled. Today only the two times are multiplied for the slice, and the count goes into the row as it was measured. I keep that: it tells whether the driver broke the chip's limits, and an extrapolated number of breaches would be a figure that nobody observed.

The timed region must not grow either. The byte count is assigned before `Measure` is called, and the restoring, scaling and printing happen after it returns, so none of this bookkeeping falls inside the measurement. The count is now restored just before the row is printed instead of just after, which makes no difference because `Row` does not look at it. I leave the `linkTiming` assignments in the body, since the filling step between the cases depends on the timing as well and is not itself a case.

The heading is a smaller matter of the same kind. Its column widths have to match those in `Row`, yet it is printed from the body, far from the row format. Moving it into `PrintTableHeader`, right above `Row`, puts the two format strings next to each other. I do not try to build both from one shared format, because one takes strings and the other takes numbers, and the result would be harder to read than two aligned lines.

The summary line spells out the choice between "verified" and "NOT verified" once for each tally. `VerifiedText` states it once. The surrounding sentence stays as it is, including the difference between "already equal" for the first program and "equal" for the second. `program` and `today` remain named results because the closing ratio needs them, while the other two cases no longer need a variable at all.

There is no assertion to add here, since this program only measures and prints. The useful check is to compare its output before and after: the heading, the case names, the goals and the limit column should match character for character, with 18.75 twice, then 1.58 and 0.80. The measured times vary from run to run, so they can only be compared roughly. The written and equal counts in the summary should also agree, which would confirm that the whole image is back in force after the slice.

@@ -43,6 +43,20 @@
 constexpr double kSessionMicroseconds =
     kProgrammingModeSettleMicroseconds + kInstructionMinMicroseconds;
 
+// The least a session over the whole image can take when every byte needs this long.
+constexpr double LimitSeconds(double microsecondsPerByte) {
+    return (kSessionMicroseconds + kImageBytes * microsecondsPerByte) / 1e6;
+}
+
+// One row of the table; limit and goal are for the whole image. A case may run on the first
+// `imageBytes` only (a whole fraction of the image): its times are then scaled up to all of it.
+struct Case {
+    const char* name;
+    double limitSeconds;
+    const char* goal;
+    int imageBytes = kImageBytes;
+};
+
 struct Measured {
     double seconds;
     double cpuSeconds;
@@ -58,10 +72,33 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, chip.ViolationCount()};
 }
 
-void Row(const char* name, const Measured& m, double limitSeconds, const char* goal) {
-    std::printf("| %-44s | %8.2f | %8.2f | %8.2f | %6.3f | %10llu | %s |\n", name, m.seconds,
-                m.cpuSeconds, limitSeconds, m.seconds / limitSeconds,
-                static_cast<unsigned long long>(m.violations), goal);
+void PrintTableHeader() {
+    std::printf("| %-44s | %8s | %8s | %8s | %6s | %10s | %s |\n", "case", "real s", "cpu s",
+                "limit s", "ratio", "violations", "goal");
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void Row(const Case& c, const Measured& m) {
+    std::printf("| %-44s | %8.2f | %8.2f | %8.2f | %6.3f | %10llu | %s |\n", c.name, m.seconds,
+                m.cpuSeconds, c.limitSeconds, m.seconds / c.limitSeconds,
+                static_cast<unsigned long long>(m.violations), c.goal);
+}
+
+// Measures `run` on the case's part of the image, prints its row and returns the scaled times.
+// The violations are those seen, not scaled. Leaves the whole image in force.
+Measured RunCase(sim::At89s8252& chip, const Case& c, const std::function<void()>& run) {
+    imageStore.fileByteCount = c.imageBytes;
+    Measured m = Measure(chip, run);
+    imageStore.fileByteCount = kImageBytes;
+    const int scale = kImageBytes / c.imageBytes;
+    m.seconds *= scale;
+    m.cpuSeconds *= scale;
+    Row(c, m);
+    return m;
+}
+
+const char* VerifiedText(const ProgramTally& tally) {
+    return tally.verified ? "verified" : "NOT verified";
 }
 
 }  // namespace
@@ -87,51 +124,52 @@
     std::printf("counter: %d ticks per microsecond; data-sheet phases %lld/%lld ns at 12 MHz\n\n",
                 ticks, static_cast<long long>(dataSheet.clockLowNanoseconds),
                 static_cast<long long>(dataSheet.clockHighNanoseconds));
-    std::printf("| %-44s | %8s | %8s | %8s | %6s | %10s | %s |\n", "case", "real s", "cpu s",
-                "limit s", "ratio", "violations", "goal");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    PrintTableHeader();
 
     // Onto an erased chip: per byte a read, a write cycle and a verify read must happen.
     chip->Flash().fill(0xFF);
     linkTiming = dataSheet;
     ProgramTally first;
-    const Measured program = Measure(*chip, [&] { ProgramChangedThreadProc(view, first); });
     const double programLimit =
-        (kSessionMicroseconds +
-         kImageBytes * (kWriteCycleMicroseconds + 3 * kInstructionMinMicroseconds)) /
-        1e6;
-    Row("8 KB random onto erased chip, --osc=12M", program, programLimit, "ratio <= 1.10");
+        LimitSeconds(kWriteCycleMicroseconds + 3 * kInstructionMinMicroseconds);
+    const Measured program = RunCase(*chip,
+                                     {.name = "8 KB random onto erased chip, --osc=12M",
+                                      .limitSeconds = programLimit,
+                                      .goal = "ratio <= 1.10"},
+                                     [&] { ProgramChangedThreadProc(view, first); });
 
     // Today's timing: a 1 KB slice, scaled by 8 (every byte costs the same).
     chip->Flash().fill(0xFF);
     linkTiming = kWindowLinkTiming;
-    imageStore.fileByteCount = kSliceBytes;
-    Measured today = Measure(*chip, [&] { ProgramThreadProc(view); });
-    today.seconds *= kImageBytes / kSliceBytes;
-    today.cpuSeconds *= kImageBytes / kSliceBytes;
-    Row("the same, window timing (1 KB slice x 8)", today, programLimit, "about 57 s");
-    imageStore.fileByteCount = kImageBytes;
+    const Measured today = RunCase(*chip,
+                                   {.name = "the same, window timing (1 KB slice x 8)",
+                                    .limitSeconds = programLimit,
+                                    .goal = "about 57 s",
+                                    .imageBytes = kSliceBytes},
+                                   [&] { ProgramThreadProc(view); });
 
     // Put the whole image back, then program it again: every byte already equal.
     linkTiming = dataSheet;
     ProgramTally fill;
     ProgramChangedThreadProc(view, fill);
     ProgramTally second;
-    const Measured again = Measure(*chip, [&] { ProgramChangedThreadProc(view, second); });
-    const double againLimit =
-        (kSessionMicroseconds + kImageBytes * 2 * kInstructionMinMicroseconds) / 1e6;
-    Row("re-program the same image, --osc=12M", again, againLimit, "under 2.5 s");
+    RunCase(*chip,
+            {.name = "re-program the same image, --osc=12M",
+             .limitSeconds = LimitSeconds(2 * kInstructionMinMicroseconds),
+             .goal = "under 2.5 s"},
+            [&] { ProgramChangedThreadProc(view, second); });
 
-    const Measured full = Measure(*chip, [&] { ReadFullThreadProc(view); });
-    const double fullLimit =
-        (kSessionMicroseconds + kImageBytes * kInstructionMinMicroseconds) / 1e6;
-    Row("read --full, --osc=12M", full, fullLimit, "under 1.0 s");
+    RunCase(*chip,
+            {.name = "read --full, --osc=12M",
+             .limitSeconds = LimitSeconds(kInstructionMinMicroseconds),
+             .goal = "under 1.0 s"},
+            [&] { ReadFullThreadProc(view); });
 
     std::printf(
         "\nfirst program: %d written, %d already equal, %s; re-program: %d written, %d "
         "equal, %s; window/data-sheet ratio %.2f\n",
-        first.written, first.alreadyEqual, first.verified ? "verified" : "NOT verified",
-        second.written, second.alreadyEqual, second.verified ? "verified" : "NOT verified",
+        first.written, first.alreadyEqual, VerifiedText(first),
+        second.written, second.alreadyEqual, VerifiedText(second),
         today.seconds / program.seconds);
     linkTiming = kWindowLinkTiming;
     ClosePort();
